The attachment tests can only build stages for the upper plan, on one fixed tooth. The lower plan therefore never gets stages from the fixture, and the rule that each jaw's plan leaves the other jaw's attachments alone is only tested from the upper side. Both plans share one mouth and one attachment block, so a mix-up in the other direction would go unnoticed. Let the fixture build the same twenty stages for either jaw's plan. Then cover both plans together for showing stages, recording the attachments already present, and choosing what goes to print.

The gap starts in BuildTwentyStages(). It takes no arguments, and its body names upper and kTooth directly: it calls AddNode() three times on the upper plan, shifts kTooth by 3 mm and then by 2 mm, and asserts that 20 stages result. A test that wants a lower plan with stages has to repeat those calls itself. The helper gives it no way to ask for one.

The comment above the tooth constants reflects the same limit. It says the lower tooth shows that the upper plan leaves the other jaw's attachments alone. That is half of the rule. The lower plan works with the same mouth and the same AttachmentFB, so showing a lower stage could just as well clear or restore attachments on upper teeth, and a fixture that only ever stages the upper plan is unlikely to notice.

The smallest useful option is to let the caller choose the plan and the tooth that moves. I want an overload of BuildTwentyStages that takes a TreatmentPlanObject& and a ToothID, with the present body written in terms of those two parameters. The form without arguments stays and forwards upper and kTooth, so the existing tests keep their calls and get the same nodes, the same shifts and the same 20 stages.

A default argument would look shorter, but C++ does not allow a non-static member such as upper to be used as a default argument of a member function. Making the parameters compulsory would touch every existing test without gaining anything. A separate helper for the lower jaw would duplicate the sequence of nodes and shifts, and the two copies could drift apart. Forwarding avoids all three problems.

The numbers carry over to the lower jaw. The default pace in TreatmentPlanObject is 0.25 mm per stage, so 3 mm takes 12 stages and 2 mm takes 8, whichever tooth moves. Calling the helper with lower and kLowerTooth should therefore also give 20, and the assertion inside it checks that for whichever plan is passed. As before, a failed ASSERT returns from the helper and not from the test. With the forwarding form it returns from the inner function, and the outer one has nothing left to do, so the behaviour a test sees is the same.

The first new test shows stages of both plans in turn. An attachment added at upper stage 4 should have the range 0 ... 5, and one added at lower stage 9 should have 0 ... 10, because the end of a range is exclusive. Both attachments are then on their teeth. Showing upper stage 12 should leave 0 attachments on kTooth and still 1 on kLowerTooth. Showing lower stage 12 should bring the lower count to 0 as well.

Going back is as important as going forward, because restoring is where a plan might add something for the wrong jaw. Showing upper stage 2 should give 1 attachment on kTooth and 0 on kLowerTooth, and showing lower stage 2 should then give 1 and 1. Four rows in a table state this clearly. Each row checks both counts, and the failure message names the plan and the stage, so a wrong count can be traced to the step that caused it.

The second case belongs in the test about a plan made from the present teeth. That test already inspects the upper plan's single entry, with install step 0 and uninstall step 9999. Once the lower plan can have stages, the same detection can be run for kLowerArch. I expect exactly one entry there too, on the lower tooth's FDI number and with the range {0, 9999}. If the detection ignored the jaw, the upper attachment would appear as a second entry and the count would fail. This check has to come before upper.AutoClearAtta(), while both attachments are still on their teeth. Otherwise the lower plan would have nothing foreign to leave out.

The third case is the print. GetAttachmentInfo() is declared as giving the attachments on the teeth at the stage, so two things are worth pinning down: the range decides which attachments appear, and the plan decides which jaw they come from. A small helper that shows the stage, asks for the print list and returns the sorted tooth ids keeps the expectations to one line each. Sorting matters because I do not want the test to depend on the output order.

With upper attachments added at stages 12 and 20, their ranges are 0 ... 13 and 0 ... 21. A lower one added at stage 5 gets 0 ... 6. At stage 5 the upper plan should give kTooth and kOtherTooth, and the lower plan only kLowerTooth. At stage 12 the upper list should be unchanged, at 13 it should shrink to kOtherTooth, and at lower stage 6 the list should be empty. Stages 12 and 13, like 5 and 6, sit on either side of an exclusive end, so an off-by-one error in the range check would show up there.

I do not test print meshes for the lower jaw here. The placement of a print mesh is a separate question from which attachments are chosen, and the test that follows the new print case is named for exactly that placement. Repeating its geometry for another tooth would add length and say little about keeping the jaws apart.

Apart from the helper, only the comment about the tooth constants has to change, since the lower tooth now serves both directions of the rule. No production code is involved. The expectations rest on the declared behaviour of the plan and on its handling the lower jaw the same way as the upper one, which its constructor taking an ArchType suggests. If one of the new checks ever fails, it probably points to a real mix-up between the jaws.

@@ -25,7 +25,7 @@
 namespace plan_test {
 namespace {
 
-// The first three are upper teeth. The lower one shows that the upper plan leaves the other jaw's
+// The first three are upper teeth. The lower one shows that each jaw's plan leaves the other jaw's
 // attachments alone.
 constexpr ToothID kTooth = 6;
 constexpr ToothID kOtherTooth = 11;
@@ -86,18 +86,20 @@
     }
   }
 
-  // A plan of the upper jaw: kTooth moves 3 mm (12 stages), then 2 mm (8 more).
-  void BuildTwentyStages() {
+  // The usual plan: the upper jaw with kTooth moving.
+  void BuildTwentyStages() { BuildTwentyStages(upper, kTooth); }
+  // A plan of either jaw: `moving`, a tooth of that jaw, moves 3 mm (12 stages), then 2 mm (8 more).
+  void BuildTwentyStages(TreatmentPlanObject& p, ToothID moving) {
     // The first node is taken before any move and records the start. Each later AddNode() captures
     // the placement left by the Shift() before it, and GenerateStages() then fills in the stages.
     // An ASSERT failing here returns from this helper only, not from the test.
-    upper.AddNode();
-    Shift(kTooth, 3.0);
-    upper.AddNode();
-    Shift(kTooth, 2.0);
-    upper.AddNode();
-    ASSERT_TRUE(upper.GenerateStages());
-    ASSERT_EQ(upper.GetStepNum(), 20);
+    p.AddNode();
+    Shift(moving, 3.0);
+    p.AddNode();
+    Shift(moving, 2.0);
+    p.AddNode();
+    ASSERT_TRUE(p.GenerateStages());
+    ASSERT_EQ(p.GetStepNum(), 20);
   }
   // Works from the tooth's present frame, so calls add up: 3 mm and then 2 mm leave the tooth 5 mm
   // from its start. With PostMultiply() the shift runs along the outer axes, not the tooth's own.
@@ -158,6 +160,17 @@
     return ranges;
   }
   std::size_t AttachmentsOn(ToothID tooth) { return block->GetAttachmentListWithGivenToothID(tooth).size(); }
+  // Shows the stage and returns the teeth whose attachments the plan gives to the print there, in
+  // ascending order.
+  std::vector<ToothID> PrintedTeeth(TreatmentPlanObject& p, int stage) {
+    p.RecoveryStage(stage, nullptr);
+    std::vector<AttachmentInfoForPrint> out;
+    p.GetAttachmentInfo(stage, &out);
+    std::vector<ToothID> teeth;
+    for (const AttachmentInfoForPrint& info : out) teeth.push_back(info.toothId);
+    std::sort(teeth.begin(), teeth.end());
+    return teeth;
+  }
 
   // Declared before the plans and so destroyed after them: they hold pointers into its data.
   molvra::test::BlockScene scene{"plan_attachments"};
@@ -203,6 +216,30 @@
     upper.RecoveryStage(stage, nullptr);
     EXPECT_EQ(AttachmentsOn(kTooth), stage >= 3 && stage <= 5 ? 1u : 0u) << stage;
     EXPECT_EQ(AttachmentsOn(kOtherTooth), 1u) << stage;
+  }
+}
+
+TEST_F(PlanAttachmentTest, ShowingAStageOfOnePlanLeavesTheOtherJawsAttachments) {
+  BuildTwentyStages();
+  BuildTwentyStages(lower, kLowerTooth);
+  AddAtStage(upper, 4, kTooth);
+  AddAtStage(lower, 9, kLowerTooth);
+  EXPECT_EQ(Ranges(upper), (std::vector<Range>{{0, 5}}));
+  EXPECT_EQ(Ranges(lower), (std::vector<Range>{{0, 10}}));
+  EXPECT_EQ(AttachmentsOn(kTooth), 1u);
+  EXPECT_EQ(AttachmentsOn(kLowerTooth), 1u);
+  // The rows run in order: each one changes the count of its own jaw and keeps the other as the
+  // row before left it.
+  const struct {
+    TreatmentPlanObject* plan;
+    int stage;
+    std::size_t onUpper, onLower;
+  } rows[] = {{&upper, 12, 0, 1}, {&lower, 12, 0, 0}, {&upper, 2, 1, 0}, {&lower, 2, 1, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE((row.plan == &upper ? "upper stage " : "lower stage ") + std::to_string(row.stage));
+    row.plan->RecoveryStage(row.stage, nullptr);
+    EXPECT_EQ(AttachmentsOn(kTooth), row.onUpper);
+    EXPECT_EQ(AttachmentsOn(kLowerTooth), row.onLower);
   }
 }
 
@@ -288,6 +325,15 @@
   EXPECT_EQ(info.items[0].installStep, 0);
   EXPECT_EQ(info.items[0].uninstallStep, 9999);
 
+  // The lower plan records its own attachment while the upper one is still on its tooth.
+  BuildTwentyStages(lower, kLowerTooth);
+  lower.DetectAttaBeforeOpenTreatment(kLowerArch);
+  AttachmentInfoForUI lowerInfo;
+  lower.GetAttachmentInfoForUI(&lowerInfo);
+  ASSERT_EQ(lowerInfo.count, 1);
+  EXPECT_EQ(lowerInfo.items[0].toothFDI, ToothIDToFDI(kLowerTooth));
+  EXPECT_EQ(Ranges(lower), (std::vector<Range>{{0, 9999}}));
+
   // Taken off and put back by a stage, the attachment keeps its adhere point.
   upper.AutoClearAtta();
   EXPECT_EQ(AttachmentsOn(kTooth), 0u);
@@ -296,6 +342,20 @@
   upper.RecoveryStage(3, nullptr);
   ASSERT_EQ(AttachmentsOn(kTooth), 1u);
   EXPECT_EQ((block->GetAttachmentListWithGivenToothID(kTooth).back()->GetAdherePoint() - adhere).Length(), 0.0);
+}
+
+TEST_F(PlanAttachmentTest, ThePrintTakesThePlansOwnAttachmentsOfTheStage) {
+  BuildTwentyStages();
+  BuildTwentyStages(lower, kLowerTooth);
+  AddAtStage(upper, 12, kTooth);      // 0 ... 13
+  AddAtStage(upper, 20, kOtherTooth);  // 0 ... 21
+  AddAtStage(lower, 5, kLowerTooth);  // 0 ... 6
+  EXPECT_EQ(PrintedTeeth(upper, 5), (std::vector<ToothID>{kTooth, kOtherTooth}));
+  EXPECT_EQ(PrintedTeeth(lower, 5), (std::vector<ToothID>{kLowerTooth}));
+  // The end of a range is exclusive, for the print as for the shown stage.
+  EXPECT_EQ(PrintedTeeth(upper, 12), (std::vector<ToothID>{kTooth, kOtherTooth}));
+  EXPECT_EQ(PrintedTeeth(upper, 13), (std::vector<ToothID>{kOtherTooth}));
+  EXPECT_TRUE(PrintedTeeth(lower, 6).empty());
 }
 
 TEST_F(PlanAttachmentTest, ThePrintMeshIsPlacedByEditThenPlacementThenTheStage) {
